The height-field geometry tests check the height map's columns more closely than its rows. The expected slope normal accounts for a rise along x only, the reductions refused by `BuildTerrain` are bad across the columns but not down the rows, and the non-square field placement is tried only on a map wider than it is tall. For the 4 by 2 reduction, the length of the strip index list is checked but not its contents. Please cover the row direction as well, so that a mistake on that axis, or a mix-up of the two sides, makes a test fail.

The geometry under test has two axes, x across the columns and z down the rows, and most of its formulas come in pairs. The tests should therefore fail when the z half of a pair is wrong, or when width and height change places. In several places they exercise only the x half.

The clearest case is the expected normal of the plane test. It derives `ex` and `ey` from `a`, `b` and `gx`, and its length is the root of `b * gx * b * gx + a * b * a * b`. No term for a height change from row to row appears there, so the calculation cannot describe a plane that slopes down the rows. The header gives the normal as normalize(-b gx, a b, -a gz), so the missing part is a documented one.

A concrete plane shows the difference. Take a map of 8 by 6 whose height byte grows by 8 per row and not at all per column. The present formula, with `gx` set to 0, gives green 127 and blue 255, which is the normal of flat ground. With the z term, `a` times gz is 0.25 * 8 / 255, and dividing by `a * b` gives a ratio of about 0.094. The normalized z is then about -0.0937, which makes alpha 115 and blue 254.

I move the calculation into a small helper, `PlaneNormal`, which takes the map size and the height steps per column and per row, and returns the three normal bytes packed as the map packs them. The alternative is to copy the formula into a second test with x and z exchanged. That would leave two half formulas, and neither would cover a plane that slopes both ways. The helper does not call `EncodeNormalComponent`, because an expected value built from the program's own encoder would hide an error in that encoder.

Once several tests share a helper, a slip in it could weaken all of them. The plane test already states in its comment that green should be 121 and blue 254, so I turn those figures into checks on `ex` and `ey`. The new plane test does the same for alpha with literal values. The step of 8 per row is chosen so that the results before truncation, such as 115.55, stay well away from a whole number, and float rounding cannot move a byte.

The new test uses three planes: one sloping only down the rows, one sloping along both axes, and one falling along both axes from a base of 200. The first two expect alpha 115 and the last expects 139, so a wrong sign is caught as well as a missing term. The heights of the falling plane run from 200 down to 139, so nothing wraps in the eight-bit red channel. The border texels repeat the normals of their inner neighbours, and those are all equal on a plane, so the test can compare each texel of the map with one expected value.

A plane cannot reveal everything. A one-sided difference and a central difference give the same slope on it, so an implementation that used the next row alone along z would still pass. A curved surface separates the two. With the height x * x + 2 * x * y + 4 * y * y, the texel at (4, 2) has 28 above it and 76 below it, so the central slope is 24 per row. The forward slope is 28, because the texel itself holds 48.

I do not want to write a second full copy of the map builder in the test to predict each curved normal. Turning the map is simpler: if columns and rows change places, `a` and `b` change places, the two slopes change places, and so the x and z bytes of each normal must change places while y stays. The test builds a 9 by 6 relief and its 6 by 9 turned form, and compares green with alpha both ways. The normal bytes are allowed to differ by 1, since the squares may be summed in a different order and a truncated byte could then fall on the other side of a whole number. The height bytes must match exactly.

For the terrain mesh, the 4 by 2 reduction of a 512 by 512 map leaves 128 vertices per row and 256 rows. This is a good shape for finding a mix-up of the two counts, but at that point only the lengths of `v` and `idx` are checked. A correct length says nothing about which vertices the strips join. I add the order of three strips: the first, strip 200 and the last. Strip 200 lies beyond the 128th row, so it does not exist if the counts are exchanged. For example, index 5 of strip 200 must be 201 * 128 + 2, which is 25730.

Beside that I check two corners of the mesh: the end of the first row at x = 1 and z = 0, and the start of the last row at x = 0 and z = 1. Together they fix the direction of each axis, which a check of the far corner alone, where both coordinates are 1, would not do. I use `EXPECT_FLOAT_EQ` here, because the result should not depend on whether the division is done directly or through a reciprocal.

The refused reductions 3 and 0 are passed as `rx`, with `ry` left at 1. The map there has 257 columns and 129 rows, which offers a sharper case: a reduction of 128 leaves two vertices across but only one down. If the code judged both reductions by the width, it would accept 128 for the rows and then have a single row with no strip to build. I pass 128, 3 and 0 as `ry` and expect a refusal each time. Both lists are refilled before each call, so that finding them empty shows that this refusal cleared them and not an earlier one.

The smaller functions get matching checks with the side of 129: `MaxReductionExponent` must give 6, `IsUsableReduction` must refuse 128 and accept 64, and `TerrainVertexCount` must give 2 for 257 and 1 for 129 at a reduction of 128. If `BuildTerrain` ever accepts the wrong reduction, these lines help to tell whether the rule itself or its use is at fault.

The field placement has the same one-sidedness. With 256 by 128 the shorter side is the height, so code that always took the height as the minimum would pass. I add 128 by 256 at a height scale of 0.5, which must give the size (128, 64, 256) and the scale (1, 0.5, 2). Always taking the height would give 128 for the middle size and (0.5, 0.5, 1) for the scale. I avoid a height scale of 2 for this case, because the field height would then be 256, the same as the map's long side, and an exchange of the two would go unseen.

All of this only adds expectations. The plane test still gets `ex` and `ey` from the same arithmetic, since the z term is zero for its plane. The new expectations follow from the formulas in the header, and the one assumption I make is that gz is taken in the direction of growing rows, just as the terrain's z grows down the rows. That is probably what the implementation does, and the falling and rising planes would show at once if it were not.

@@ -28,6 +28,16 @@
 int Green(std::uint32_t t) { return int((t >> 8) & 0xFF); }
 int Blue(std::uint32_t t) { return int(t & 0xFF); }
 int Alpha(std::uint32_t t) { return int(t >> 24); }
+
+// The normal bytes, with red left at zero, of a plane whose height byte changes by sx per column
+// and by sz per row: normalize(-b gx, a b, -a gz) with a = 2 / W and b = 2 / H.
+std::uint32_t PlaneNormal(int W, int H, int sx, int sz) {
+    const float a = 2.0f / float(W), b = 2.0f / float(H);
+    const float nx = -b * (float(sx) / 255.0f), ny = a * b, nz = -a * (float(sz) / 255.0f);
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    auto encode = [len](float n) { return std::uint32_t((n / len + 1.0f) * 0.5f * 255.0f); };
+    return (encode(nz) << 24) | (encode(nx) << 8) | encode(ny);
+}
 
 TEST(HeightNormalMapTest, ConstantHeightGivesTheUpNormalEverywhere) {
     const int W = 7, H = 5;
@@ -58,10 +68,10 @@
     ASSERT_TRUE(BuildHeightNormalMap(src.data(), W, H, dst.data()));
     // With W = 8 and H = 6 the normal's x comes to about -0.047 and its y to about 0.9989, so
     // green should be 121 and blue 254.
-    const float a = 2.0f / W, b = 2.0f / H, gx = 3.0f / 255.0f;
-    const float len = std::sqrt(b * gx * b * gx + a * b * a * b);
-    const int ex = int((-b * gx / len + 1.0f) * 0.5f * 255.0f);
-    const int ey = int((a * b / len + 1.0f) * 0.5f * 255.0f);
+    const std::uint32_t plane = PlaneNormal(W, H, 3, 0);
+    const int ex = Green(plane), ey = Blue(plane);
+    EXPECT_EQ(ex, 121);
+    EXPECT_EQ(ey, 254);
     for (int y = 1; y < H - 1; ++y) {
         for (int x = 1; x < W - 1; ++x) {
             const std::uint32_t t = dst[std::size_t(y * W + x)];
@@ -87,6 +97,52 @@
     }
     for (std::size_t i = 0; i < src.size(); ++i) {
         EXPECT_EQ(HeightByte(dst[i]), HeightByte(src[i])) << i;
+    }
+}
+
+TEST(HeightNormalMapTest, PlanesSlopingDownTheRowsTiltTheZComponent) {
+    const int W = 8, H = 6;
+    struct Plane {
+        int base, sx, sz; // the height byte at (0, 0) and its steps per column and per row
+        int alpha;        // the expected byte of the normal's z
+    };
+    // A step of 8 per row tilts z to about -0.094 when the plane rises and 0.094 when it falls.
+    for (const Plane& p : {Plane{0, 0, 8, 115}, Plane{0, 3, 8, 115}, Plane{200, -3, -8, 139}}) {
+        const std::vector<std::uint32_t> src =
+            Map(W, H, [&p](int x, int y) { return p.base + p.sx * x + p.sz * y; });
+        std::vector<std::uint32_t> dst(src.size());
+        ASSERT_TRUE(BuildHeightNormalMap(src.data(), W, H, dst.data()));
+        const std::uint32_t expected = PlaneNormal(W, H, p.sx, p.sz);
+        EXPECT_EQ(Alpha(expected), p.alpha);
+        // The borders repeat inner normals, which are all equal on a plane.
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            EXPECT_EQ(dst[i] & 0xFF00FFFFu, expected) << p.sx << "," << p.sz << " at " << i;
+            EXPECT_EQ(HeightByte(dst[i]), HeightByte(src[i])) << i;
+        }
+    }
+}
+
+// Exchanging columns and rows must exchange the normal's x and z. The relief is curved, so a
+// one-sided difference along one axis is noticed too, which a plane would not show.
+TEST(HeightNormalMapTest, ATurnedMapExchangesTheXAndZOfItsNormals) {
+    const int W = 9, H = 6;
+    auto relief = [](int x, int y) { return x * x + 2 * x * y + 4 * y * y; }; // at most 244
+    const std::vector<std::uint32_t> src = Map(W, H, relief);
+    const std::vector<std::uint32_t> turned =
+        Map(H, W, [&relief](int x, int y) { return relief(y, x); });
+    std::vector<std::uint32_t> dst(src.size()), turnedDst(turned.size());
+    ASSERT_TRUE(BuildHeightNormalMap(src.data(), W, H, dst.data()));
+    ASSERT_TRUE(BuildHeightNormalMap(turned.data(), H, W, turnedDst.data()));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t t = dst[std::size_t(y * W + x)];
+            const std::uint32_t u = turnedDst[std::size_t(x * H + y)];
+            EXPECT_EQ(HeightByte(t), HeightByte(u)) << x << "," << y;
+            // Rounding may put a truncated byte on either side of a whole number.
+            EXPECT_NEAR(Green(t), Alpha(u), 1) << x << "," << y;
+            EXPECT_NEAR(Alpha(t), Green(u), 1) << x << "," << y;
+            EXPECT_NEAR(Blue(t), Blue(u), 1) << x << "," << y;
+        }
     }
 }
 
@@ -140,6 +196,18 @@
     ASSERT_TRUE(BuildTerrain(map.data(), W, H, 4, 2, 2.0f, &v, &idx));
     EXPECT_EQ(v.size(), 128u * 256u);
     EXPECT_EQ(idx.size(), 2u * 128u * 255u);
+    // Rows of 128 vertices, 256 of them: strip 200 exists only when the counts are not exchanged.
+    const std::size_t A = 128, B = 256;
+    for (std::size_t r : {std::size_t(0), std::size_t(200), B - 2}) {
+        for (std::size_t i = 0; i < 2 * A; ++i) {
+            ASSERT_EQ(idx[2 * r * A + i], (r + i % 2) * A + i / 2) << r << "," << i;
+        }
+    }
+    // The end of the first row and the start of the last one.
+    EXPECT_FLOAT_EQ(v[A - 1].x, 1.0f);
+    EXPECT_FLOAT_EQ(v[A - 1].z, 0.0f);
+    EXPECT_FLOAT_EQ(v[(B - 1) * A].x, 0.0f);
+    EXPECT_FLOAT_EQ(v[(B - 1) * A].z, 1.0f);
     // Vertex (x, y) = (3, 5): mean of columns 12..15, rows 10..11, times the height scale.
     double sum = 0;
     // The eight bytes are 114, 121, 128, 135 and 117, 124, 131, 138. They add up to 1008, a mean
@@ -206,6 +274,19 @@
     // 3 is not a power of two, and 0 would mean a division by zero when counting the vertices.
     EXPECT_FALSE(BuildTerrain(map.data(), 257, 129, 3, 1, 1.0f, &v, &idx));
     EXPECT_FALSE(BuildTerrain(map.data(), 257, 129, 0, 1, 1.0f, &v, &idx));
+    // The same down the rows. A reduction of 128 leaves two of the 257 columns but only one of
+    // the 129 rows, so each reduction has to be judged by its own side.
+    for (int ry : {128, 3, 0}) {
+        v.resize(3);
+        idx.resize(3);
+        EXPECT_FALSE(BuildTerrain(map.data(), 257, 129, 1, ry, 1.0f, &v, &idx)) << ry;
+        EXPECT_TRUE(v.empty() && idx.empty()) << ry;
+    }
+    EXPECT_EQ(TerrainVertexCount(257, 128), 2);
+    EXPECT_EQ(TerrainVertexCount(129, 128), 1);
+    EXPECT_EQ(MaxReductionExponent(129), 6);
+    EXPECT_FALSE(IsUsableReduction(129, 128));
+    EXPECT_TRUE(IsUsableReduction(129, 64));
     EXPECT_FALSE(IsUsableReduction(257, 256));
     EXPECT_TRUE(IsUsableReduction(257, 128));
 }
@@ -215,6 +296,9 @@
     const math::Vector3 size = HeightFieldSize(256.0f, 128.0f, 2.0f);
     EXPECT_EQ(size, math::Vector3(256.0f, 256.0f, 128.0f));
     EXPECT_EQ(HeightFieldScale(256.0f, 128.0f, 2.0f), math::Vector3(2.0f, 2.0f, 1.0f));
+    // On a map taller than wide the shorter side is the width.
+    EXPECT_EQ(HeightFieldSize(128.0f, 256.0f, 0.5f), math::Vector3(128.0f, 64.0f, 256.0f));
+    EXPECT_EQ(HeightFieldScale(128.0f, 256.0f, 0.5f), math::Vector3(1.0f, 0.5f, 2.0f));
     EXPECT_EQ(HeightFieldScale(64.0f, 64.0f, 1.0f), math::Vector3(1.0f, 1.0f, 1.0f));
     // An empty map must give zeros, not the NaN that 0 / 0 would produce.
     EXPECT_EQ(HeightFieldScale(0.0f, 0.0f, 1.0f), math::Vector3(0.0f, 0.0f, 0.0f));
